The fixture code in these user-info tests does not contain its own failures. When a fixture file cannot be written, the test carries on against a missing file, and bytes lost after a successful buffered write go unnoticed. The tests that redirect XDG_DATA_HOME leave it redirected when a check fails, and otherwise unset it, so a value the run started with is lost. A failed fixture write should stop the test that needs the file and give the reason. XDG_DATA_HOME should be as it was before once such a test ends, whether it passes or fails. Cover both behaviours with tests.

There are two weaknesses here, and they have the same shape: a fixture step goes wrong, or ends early, and the consequences spread beyond the place where it happened. One is in writeFile, which prepares property lists for the tests to read. The other is in the way preparedFolder and withoutFolderUserDataStaysInMemory handle XDG_DATA_HOME.

writeFile is a void function that uses QVERIFY and QCOMPARE internally. Those macros return from the function they stand in, so a failure leaves only the helper. The existing comment says so openly: the calling test keeps running. The failure is recorded, but the test then makes a movie and compares its progress against a file that was never prepared. Whatever it finds next describes the missing fixture and says nothing about the user-info code.

The second flaw in writeFile is quieter. QFile buffers small writes, so write() returns the full size as soon as the bytes are in the buffer. They reach the file only when the buffer is flushed, which today happens in the QFile destructor, where nobody looks at the result. On a full disk the helper can therefore report success and leave an empty or short file behind.

A concrete input shows this. Suppose the path is /dev/full and the content is the seven bytes "content". Under the present lines open() succeeds, write() returns 7, QCOMPARE accepts 7 against 7, and the failing flush in the destructor is ignored. With an explicit flush() in the condition, the same call yields "/dev/full: " followed by the system's reason, which is normally that no space is left on the device.

For the helper's result I consider a plain bool first. It would let each caller write QVERIFY around the call, but the output would then say only that the call returned false, and the errno text would be lost. Returning the error text, empty on success, lets each caller write QCOMPARE against an empty QString. A failure then shows the path and the reason at the line of the test that needed the file. I also mark the function [[nodiscard]], because ignoring the result would bring the old problem back.

Putting the path in front of QFile's errorString() also guarantees that a failure is never an empty string. That matters because emptiness is the success signal. If errorString() were ever unhelpful, the result would still be recognisable as an error.

There are three callers: the property list that keeps other keys, the ABC.plist content of the data-driven test, and the file made unreadable for another user. Each wraps its call in QCOMPARE, so the test function itself returns when the fixture is missing. In the last case this also means that permissions are no longer changed on a file that was not written properly.

Now the environment. preparedFolder calls qputenv at its start and qunsetenv as its last statement, with several QVERIFY and QCOMPARE checks between them. Any failing check returns before the qunsetenv, so XDG_DATA_HOME keeps naming a temporary folder that QTemporaryDir has already deleted. withoutFolderUserDataStaysInMemory has the same gap around its single QVERIFY on prepareStandardFolder.

Even the passing path is wrong for some runs. If the run starts with XDG_DATA_HOME set to /srv/data, then after preparedFolder passes the variable is unset, not /srv/data. Code that asks for the standard folder later in the same process would then probably fall back to the default location under the home directory, which is what someone who sets the variable for a run wants to avoid. With the new lines the variable is /srv/data again when the test ends.

Moving the qunsetenv earlier would shrink the window but would neither restore a previous value nor survive a failing check. Doing the restore in cleanup would work, but it would separate the saving from the two tests that need it and run after every other test for no reason. A small scoped object fits better: ScopedDataHome remembers the state in its constructor, sets the new path, and puts the old state back in its destructor. Every return that QVERIFY or QCOMPARE makes passes through that destructor.

The remembered state needs two parts. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string, so the value alone cannot tell them apart. I therefore keep the result of qEnvironmentVariableIsSet next to the value, and the destructor either puts the value back or unsets the variable. Copying is deleted, because two copies would each restore the variable.

In preparedFolder the scoped object is declared after the QTemporaryDir it points to, so it is destroyed first, and the variable never names a folder that has already been removed. In withoutFolderUserDataStaysInMemory I put it in a block of its own around the prepareStandardFolder call. The present test drops the variable directly after that call and before its remaining checks, and the block keeps that timing.

Both helpers deserve direct tests, since their whole purpose shows only when something fails, which an ordinary passing run never exercises. For writeFile I want a path that works, with the content read back, a path in a folder that does not exist, and /dev/full, which opens normally and refuses the bytes only at the flush. The /dev/full row is added only where that device exists, so a system without it still runs the other two rows.

For the environment, the rows are a variable that is unset, one that is set but empty, and one that holds a folder. Each row checks that the redirected value is in force inside the scope and that both the set state and the value are back afterwards. The test has to alter XDG_DATA_HOME to arrange its starting point, so it opens with an outer ScopedDataHome that gives the run its own value back once the row is finished. What the user-info tests expect of the library does not change anywhere.

@@ -52,14 +52,47 @@
     return movie;
 }
 
-// On failure QVERIFY and QCOMPARE return only from this helper, so the calling test keeps running,
-// but the failure is still recorded.
-void writeFile(const QString &path, const QByteArray &content)
+// Gives an empty string once the whole content is in the file, else the path and the reason. A
+// check in here would return only from this helper, so the calling test compares the result with
+// an empty string and stops by itself. The flush belongs to the check: write() succeeds as soon as
+// the bytes are in QFile's buffer, and the destructor would drop a later error.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
 }
+
+const char *const dataHomeVariable = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a path while it lives, then puts the variable back as it was. A failing
+// check returns from the test at once, so only a destructor is sure to run.
+class ScopedDataHome final
+{
+public:
+    explicit ScopedDataHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(dataHomeVariable))
+        , m_previous(qgetenv(dataHomeVariable))
+    {
+        qputenv(dataHomeVariable, path.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv(dataHomeVariable, m_previous);
+        else
+            qunsetenv(dataHomeVariable);
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    // Kept beside the value, because qgetenv gives an empty array for an unset variable as well as
+    // for an empty one.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Yields an empty map when the file cannot be opened, does not parse (value_or gives an invalid
 // QVariant), or holds something other than a dictionary, since toMap then returns an empty map.
@@ -159,7 +192,7 @@
                                 {"Added", added},
                                 {"Blob", QByteArray("\x01\x02", 2)},
                                 {"Nested", QVariantMap{{"a", true}}}};
-        writeFile(path, KSTPropertyList::toXml(extra));
+        QCOMPARE(writeFile(path, KSTPropertyList::toXml(extra)), QString());
         const KSTMoviePtr movie = movieWithHash(folder, 0xBEEF);
         QCOMPARE(movie->progress(), 5.0);
         movie->setProgress(61.25);
@@ -199,7 +232,7 @@
         QFETCH(double, progress);
         QFETCH(int, warnings);
         QTemporaryDir folder;
-        writeFile(m_base.filePath("ABC.plist"), content);
+        QCOMPARE(writeFile(m_base.filePath("ABC.plist"), content), QString());
         LogCapture log;
         const KSTMoviePtr movie = movieWithHash(folder, 0xABC);
         QCOMPARE(movie->progress(), progress);
@@ -223,7 +256,8 @@
         QVERIFY(QFile::setPermissions(shared.path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        writeFile(shared.filePath("ABC.plist"), KSTPropertyList::toXml(QVariantMap{{"Progress", 50.0}}));
+        QCOMPARE(writeFile(shared.filePath("ABC.plist"), KSTPropertyList::toXml(QVariantMap{{"Progress", 50.0}})),
+                 QString());
         QVERIFY(QFile::setPermissions(shared.filePath("ABC.plist"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
         QTemporaryDir reachable;
@@ -383,10 +417,65 @@
         QCOMPARE(movie->progress(), 3.0); // kept in memory
     }
 
+    // The helper the tests above prepare their files with: a file that is not written in full must
+    // not pass for a good one.
+    void fixtureFileErrorsAreReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("existing folder") << m_base.filePath("Fixture.txt") << true;
+        QTest::newRow("missing folder") << m_base.filePath("absent/Fixture.txt") << false;
+        // This device opens like any file and refuses the bytes only when they leave the buffer.
+        if (QFileInfo::exists("/dev/full"))
+            QTest::newRow("full device") << QString("/dev/full") << false;
+    }
+    void fixtureFileErrorsAreReported()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, written);
+        const QByteArray content("content");
+        const QString error = writeFile(path, content);
+        QCOMPARE(error.isEmpty(), written);
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        } else {
+            QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+        }
+    }
+
+    // The two tests below redirect XDG_DATA_HOME; the run must get back what it had.
+    void dataHomeIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a folder") << true << QByteArray("/srv/data");
+    }
+    void dataHomeIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Undoes this row's own changes to the variable at the end.
+        const ScopedDataHome wholeRow(m_base.path());
+        if (set)
+            qputenv(dataHomeVariable, value);
+        else
+            qunsetenv(dataHomeVariable);
+        {
+            const ScopedDataHome redirected(m_base.filePath("data"));
+            QCOMPARE(qgetenv(dataHomeVariable), m_base.filePath("data").toUtf8());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(dataHomeVariable), set);
+        QCOMPARE(qgetenv(dataHomeVariable), value);
+    }
+
     void preparedFolder()
     {
         QTemporaryDir dataHome;
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        const ScopedDataHome redirected(dataHome.path());
         // XDG_DATA_HOME points at a temporary folder, so the standard folder is created inside it
         // rather than in the user's real data directory.
         QVERIFY(KSTMovieUserInfoLibrary::shared().prepareStandardFolder());
@@ -398,7 +487,6 @@
         // Only the owner may read, write or enter the folder.
         QCOMPARE(status.st_mode & 0777, 0700u);
         QVERIFY(KSTMovieUserInfoLibrary::shared().prepareStandardFolder()); // existing folder
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // Kept last: the one warning about keeping user data in memory is given once per process.
@@ -407,11 +495,12 @@
         LogCapture log;
         QTemporaryFile notAFolder;
         QVERIFY(notAFolder.open());
-        // XDG_DATA_HOME is a regular file here, so no folder can be created beneath it.
-        qputenv("XDG_DATA_HOME", notAFolder.fileName().toUtf8());
         int logObject = 0;
-        QVERIFY(!KSTMovieUserInfoLibrary::shared().prepareStandardFolder(&logObject));
-        qunsetenv("XDG_DATA_HOME");
+        {
+            // XDG_DATA_HOME is a regular file here, so no folder can be created beneath it.
+            const ScopedDataHome redirected(notAFolder.fileName());
+            QVERIFY(!KSTMovieUserInfoLibrary::shared().prepareStandardFolder(&logObject));
+        }
         QVERIFY(KSTMovieUserInfoLibrary::shared().folder().isEmpty());
         const QStringList errors = log.texts(KSTLogFlagError);
         QCOMPARE(errors.size(), 1);
